Opening a stored scenario for editing mixes three jobs in one handler: reading the scenario under a transaction, telling the user about problems, and running the wizard. The record set and the transaction are ended by hand on two separate paths, and their objects stay in scope while the modal wizard is open. Please restructure this so that the reading is one self-contained step that is completely finished before any message box or the wizard appears. New and Edit should also share the way they record the wizard's outcome. Messages, results and the order of database reads must stay as they are.

RunEditScenarioWizard does its reading inline. It opens a transaction when a workspace exists, opens the joined row as a snapshot, loads the object from it, reads the stored state, and commits. Only then may anything wait for the user, because a transaction left open behind a message box would probably hold up other programs. The present code respects that rule, but only because each path remembers to do so.

There are two such paths. When the row set is at its end, the handler calls row->Close() and commits before the "Scenario not found: " message. When there is a row, it closes the row after LoadScenario, calls ReadStoredScenario, and commits further down. That is the same ending written twice, with nothing to force a third path to repeat it. Anyone who adds another early return or another message to the middle of this handler can easily leave the transaction open.

The second weakness is lifetime. The variables reading, row and closer all belong to the body of the handler, so they survive until ShowStatWizard returns. The row is closed and the transaction committed by then, so I see no fault in the results. Still, objects that exist only for a short read are held for as long as the user keeps the wizard open, and a reader has to trace the whole handler to be sure that they are idle.

I want the scope itself to express the rule. A local function, ReadForEdit, takes the database and the number, does all the reading, and returns the filled object with the list of unread columns. When it returns, the record set, its closer and the transaction are gone. The handler afterwards has nothing left to close or commit, so no later message can come up too early.

Inside ReadForEdit the two paths become one. The object is made and loaded only if the row set is not at its end, then the row is closed once, the stored state is read only if there is an object, and the commit happens once. This keeps today's order: the row is closed before ReadStoredScenario runs, and that read is still inside the same transaction as the row. That last point matters, because the save later compares the file with Stored, and the comparison is only fair if both reads saw the same moment.

A null object is enough to report that no row exists. I considered returning an optional around the whole reading, but the object is already a shared pointer with a natural empty state, and a second layer would only add a dereference. I also considered keeping the code inline within an extra pair of braces. That would shorten the lifetimes, but the object and the unread list would have to be declared outside the braces, and the early return would still need its own ending.

The other repetition is around ShowStatWizard. New and Edit both store Outcome(0, wiz), run the wizard, and then store Outcome(result, wiz). The first assignment is easy to mistake for a redundant one, although it is what leaves the scenario in the outcome when the wizard raises. I put the three statements in a function called RunWizard, which writes to the caller's outcome by reference. Returning the outcome by value would not do, because an exception would then discard the interim value.

Take scenario number 7 with no row. Today the handler closes the row, commits, shows "Scenario not found: 7", and returns an outcome with result 0 and no object. With ReadForEdit, the row is closed and the commit made on the shared path, the returned wizard pointer is null, and the handler shows the same text and returns the same outcome. ReadStoredScenario is called in neither case.

Now take a stored number opened on page 50, where the user leaves the wizard with result 2. Today the outcome is first filled with 0 and then with 2, both times from the same object. RunWizard performs the same two assignments, so the caller still receives 2. If ShowStatWizard raises instead, the caller receives result 0 with the loaded object, as it does now, and the error still travels on to Guarded.

If LoadScenario or ReadStoredScenario raises, the outcome stays empty in both versions, since nothing is assigned before the reading is complete. The transaction object is then destroyed without a commit, exactly as today; it probably rolls back in its destructor, which is worth checking in the dao library. A missing workspace also stays supported, because the optional transaction is simply never filled.

The signatures stay as they are, so the scenario list window and the tests that call both functions need no adjustment. The new functions use strings, vectors and shared pointers directly, so I include those standard headers here. The tests should pin down that an unknown number gives the same message and an empty outcome, and that a found one carries its stored state. A further useful check is that another connection can write to the file while the not-found message is showing.

@@ -2,7 +2,10 @@
 // scenario's values, or a stored scenario's rows) and run the wizard on it.
 #include "wizard/ScenarioCommands.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CurrentDatabase.h"
 #include "ErrorStack.h"
@@ -32,6 +35,41 @@
     return out;
 }
 
+// What Edit reads of a stored scenario.
+struct EditReading {
+    std::shared_ptr<CZantelsPropWiz> wizard;  // null: no row for the number
+    std::vector<std::string> unread;          // the columns LoadScenario could not read
+};
+
+// Reads scenario `id` for Edit. The joined row and the scenario as stored are read at one moment, in
+// one transaction when a workspace exists: the save checks against the stored state that no other
+// program changed the scenario meanwhile. On return the record set is closed and the transaction
+// ended, so neither stays open while a message box or the wizard waits for the user.
+EditReading ReadForEdit(const dao::DatabasePtr& db, int32_t id) {
+    EditReading loaded;
+    std::optional<dao::WorkspaceTransaction> reading;
+    if (dao::WorkspacePtr ws = store::CurrentWorkspace()) reading.emplace(ws);
+    dao::RecordsetPtr row = db->OpenRecordset(store::GetScenOptionSQL(id), dao::dbOpenSnapshot, dao::dbReadOnly);
+    dao::RecordsetCloser closer(row);
+    if (!row->Eof()) {
+        loaded.wizard = std::make_shared<CZantelsPropWiz>();
+        loaded.wizard->Scenario_ID(id);
+        loaded.unread = loaded.wizard->LoadScenario(row);
+    }
+    row->Close();
+    if (loaded.wizard) loaded.wizard->Stored(store::ReadStoredScenario(db, id));
+    if (reading) reading->Commit();
+    return loaded;
+}
+
+// Runs the wizard on the filled object. `out` holds the object with result 0 before the wizard runs,
+// so if ShowStatWizard raises, the caller still has the scenario as it was filled.
+void RunWizard(const std::shared_ptr<CZantelsPropWiz>& wiz, long startPage, QWidget* parent, WizardOutcome& out) {
+    out = Outcome(0, wiz);
+    const long result = wiz->ShowStatWizard(startPage, parent);
+    out = Outcome(result, wiz);
+}
+
 }  // namespace
 
 WizardOutcome RunNewScenarioWizard(const std::string& familyLetter, const std::string& analysisName, QWidget* parent) {
@@ -39,11 +77,7 @@
     Guarded("RunNewScenarioWizard", [&] {
         auto wiz = std::make_shared<CZantelsPropWiz>();
         wiz->SetNewScenario(familyLetter, analysisName);
-        // The outcome holds the object with result 0 before the wizard runs, so if ShowStatWizard
-        // raises, `out` still carries the scenario as it was filled.
-        out = Outcome(0, wiz);
-        const long result = wiz->ShowStatWizard(wizard::kAnalysisPage, parent);
-        out = Outcome(result, wiz);
+        RunWizard(wiz, wizard::kAnalysisPage, parent, out);
     });
     return out;
 }
@@ -54,31 +88,11 @@
         dao::DatabasePtr db = store::CurrentDatabase();
         if (!db) vb::Raise(vb::err::kObjectVariableNotSet, "No database is open.");
         const int32_t id = static_cast<int32_t>(scenarioId);
-        // The row and the scenario as stored, read at one moment: the save
-        // checks against it that no other program changed the scenario meanwhile.
-        std::optional<dao::WorkspaceTransaction> reading;
-        // The transaction is opened only when a workspace exists, so that the joined row and the
-        // stored state are read at one moment; without a workspace, both reads run outside any
-        // transaction.
-        if (dao::WorkspacePtr ws = store::CurrentWorkspace()) reading.emplace(ws);
-        dao::RecordsetPtr row = db->OpenRecordset(store::GetScenOptionSQL(id), dao::dbOpenSnapshot, dao::dbReadOnly);
-        dao::RecordsetCloser closer(row);
-        // No row for the number: the record set is closed and the reading transaction ended before
-        // the message, so neither stays open while the message box waits.
-        if (row->Eof()) {
-            row->Close();
-            if (reading) reading->Commit();
+        const auto [wiz, unread] = ReadForEdit(db, id);
+        if (!wiz) {
             ui::MsgBox("Scenario not found: " + std::to_string(scenarioId), ui::vbOKOnly, program::kAppTitle);
             return;
         }
-        auto wiz = std::make_shared<CZantelsPropWiz>();
-        wiz->Scenario_ID(id);
-        const std::vector<std::string> unread = wiz->LoadScenario(row);
-        row->Close();
-        // This read is inside the same transaction as the row, so Stored matches the state the
-        // loaded values came from; the save later compares against it.
-        wiz->Stored(store::ReadStoredScenario(db, id));
-        if (reading) reading->Commit();
         if (!unread.empty()) {
             std::string names;
             // The unread column names are joined with ", ": two entries such as "A" and "B" give
@@ -89,11 +103,7 @@
                            names + ". Saving the scenario stores the values shown.",
                        ui::vbOKOnly | ui::vbExclamation, program::kAppTitle);
         }
-        // This is set for the same reason as in New: a wizard that raises still leaves the loaded
-        // object in the outcome.
-        out = Outcome(0, wiz);
-        const long result = wiz->ShowStatWizard(startPage, parent);
-        out = Outcome(result, wiz);
+        RunWizard(wiz, startPage, parent, out);
     });
     return out;
 }
